The window command can close by itself only after a number of seconds. Someone who wants a run of a given length in records, say 500 at 50 a second, has to work out the seconds by hand, and again whenever --rate changes. Let window take --records N and close after the time that N records take at the rate in force. When --seconds is given as well, the sooner of the two should end the run, with --seconds 0 still setting no limit. The help should explain this, including that the count goes by the clock.

Apart from the stall timeout, the only automatic end that run_window gives the window today is settings.seconds, and that comes straight from number_or(values, opt_seconds, 0). A value of 0 means that the window stays open until somebody closes it. The description says that records go out at a steady rate, so the length of a run in records is already fixed by the seconds and the rate together. The user just has to do the division himself, and a script that varies --rate has to redo it for each value.

The name for this exists already: opt_records stands in the option table right after opt_seconds, but window does not list it. Since the command line is parsed from the command's entry, window probably rejects --records today with a usage error. Nothing has to be declared in options.h. What is needed is a row in window's own list and some code that reads the value.

window_settings has a field for the time but none for a count of records. An exact count would need a new field there and a counter in the window's loop, which is a larger job across other files. Converting the count into seconds uses what run_panel_window already promises, namely to end after settings.seconds. The price is that the limit is a time and not a tally: a slow reader of DEVICE may get fewer records, and the timing at either end may probably shift the number slightly. I accept that for a window driven by hand, but the help has to say so plainly, so that nobody relies on an exact number.

The delicate part is combining the two limits, because 0 seconds means no limit and not the shortest one. A plain std::min over both values would turn --records 500 without --seconds into 0, and the window would then never close by itself. So I put the rule into a small function, closing_seconds, which takes the minimum only when the seconds are above 0 and otherwise returns the time for the records. Without --records it returns the value of --seconds untouched, so existing command lines keep the result they have.

With --rate 50 --records 500, the new code divides 500 by 50 and sets settings.seconds to 10. Adding --seconds 4 gives 4, because that is the sooner limit, while adding --seconds 0 leaves it at 10. With --records 50 and no --rate, the default rate of 100 from window_settings applies and the run lasts 0.5 seconds. For comparison, --seconds 4 alone gives 4 under the present line and still does.

The rate passed in has to be settings.rate as it finally stands, and not the raw option, so that the default of 100 has a single home and the division uses the same whole number that the window gets. The row for opt_rate has a minimum of 1, so the divisor cannot be 0. I hold the count in a double before dividing, which keeps fractions of a second. The row for --records gets a minimum of 1 too, because a run of no records is not a useful request and would come out as 0 seconds, which means the opposite.

Some text changes along with the behaviour. The help for --seconds says that 0 means the window ends when closed, which is no longer the whole story once --records is given, so it should mention that option. The description gets a few lines on the two limits. The comment above run_window tells people that a new option needs an assignment there, and --records will share one with --seconds, so I want that sentence to allow for it.

A test should pin down the value of settings.seconds for --records alone, for both options in either order of size, for --seconds 0 together with --records, and for neither option, where it must stay 0. It should also check that --records 0 is refused. The option table's own limits for --records still have to be checked, since a low maximum there would also cap what window accepts.

@@ -1,13 +1,30 @@
 // touchpanel window: the panel as a window, driven by the mouse.
+#include <algorithm>
 #include <string>
 
 #include "commands.h"
 #include "panel_window.h"
 
+// The seconds after which the window closes by itself, from --seconds and --records; 0 when
+// neither sets a limit. The window knows only a time, so --records counts as the time that many
+// records take at `rate`, which is at least 1.
+static double closing_seconds(const option_values &values, int rate)
+{
+    double seconds = number_or(values, opt_seconds, 0);
+    if (!flag(values, opt_records))
+        return seconds;
+    double records = number_or(values, opt_records, 0);
+    double records_seconds = records / rate;
+    // 0 seconds stands for no limit, so it must not win as the sooner of the two.
+    if (seconds > 0)
+        return std::min(seconds, records_seconds);
+    return records_seconds;
+}
+
 // Turns the parsed command line of the window subcommand into a window_settings and passes it to
 // run_panel_window, whose result becomes the exit status. The command entry below ties the name,
 // help text and option list to this function, so a new option needs both a line in that list and
-// an assignment here.
+// an assignment here, or a share in one as --records has in that of --seconds.
 static int run_window(const option_values &values)
 {
     window_settings settings;
@@ -25,7 +42,8 @@
     settings.pen_up_y = values.y[opt_pen_up];
     settings.pressure = (int)number_or(values, opt_pressure, settings.pressure);
     settings.jitter = (int)number_or(values, opt_jitter, settings.jitter);
-    settings.seconds = number_or(values, opt_seconds, 0);
+    // Needs the final rate, default included, so it comes after settings.rate is set.
+    settings.seconds = closing_seconds(values, settings.rate);
     // Seconds become milliseconds, so the fallback of 10 gives 10000. The cast comes before the
     // multiplication, which leaves whole seconds only; 0 stays 0.
     settings.stall_timeout_ms = (int)number_or(values, opt_stall_timeout, 10) * 1000;
@@ -47,7 +65,10 @@
     "DEVICE (a FIFO, a character device, or - for standard output) at a steady\n"
     "rate, pen-up records while the button is up. Keys: Return (or Space) presses\n"
     "the device's button 8, which ends the utility; 0-9 press buttons 0-9 (the\n"
-    "events go to the --buttons FIFO). It needs an X display (DISPLAY).",
+    "events go to the --buttons FIFO). It needs an X display (DISPLAY).\n"
+    "With --seconds or --records the window closes by itself, with both at the\n"
+    "sooner of the two. --records goes by the clock: it stands for the time that\n"
+    "so many records take at --rate, so a slow reader of DEVICE may get fewer.",
     {
         {opt_buttons, "the button stand-in (touchtest-sandbox --buttons FIFO)"},
         {opt_rate, "records a second (default 100)", 1},
@@ -57,7 +78,10 @@
         {opt_demo, "play RECORDING (a script, or a recording) in a loop until "
                    "the mouse is first pressed; its pen stays down between its "
                    "records until one of pressure 0 lifts it"},
-        {opt_seconds, "close after S seconds (0: when closed, the default)"},
+        {opt_seconds, "close after S seconds (0: when closed or at the end of "
+                      "--records, the default)"},
+        {opt_records, "close after the time that N records take at the rate "
+                      "(default: no such limit)", 1},
         {opt_font, "font for the hints (default: the font the build gives the "
                    "utility, Liberation Sans)"},
         {opt_stall_timeout, "give up when nobody has read DEVICE for S seconds while it "
